The Workshop structure tests say little about whether a room is built the same regardless of the game played before it. The skills are opened only in ascending order, a seed's jump puzzle is repeated only straight after itself and only at Intermediate, and no room is opened again after the winch has laid its rope. Cover these cases, so that pieces or random draws carried over from an earlier game make a test fail. Puzzle draws should be compared by what was drawn as well as by number, and the two expected routes should be exactly one with the long jump and one without.

The golden test opens "Workshop" at skills 0, 1, 2 and 3, in that order, and compares layer 4 and a handful of variant pieces each time. The skill variants change at Intermediate, so this order crosses that border once, upward. Nothing in the loop goes back down. A piece that Intermediate puts in and a later Beginner game fails to clear is never looked at.

Two cells make this concrete. At (50, 2) in layer 6 the test expects 2424 from Intermediate up and 0 below it. At (52, 11) in layer 4 it expects 1152 from Intermediate up and 1413 below. If a build leaves the 2424 or the 1152 of the previous game standing, the present order of 0, 1, 2, 3 still passes: the low skills come before any game that could leave those values, and after skill 2 the leftover is the right answer. With skill 1 opened straight after skill 3, the same fault reads 2424 where 0 is expected, and the test fails.

I therefore open the skills once more in the order 3, 1, 2, 0. That crosses the border downward, upward and downward again, with four openings. Opening every ordered pair of skills would take many more openings for little gain, because the expected values fall into two groups, split at Intermediate.

To use the same expectations in several tests I move the case table out of the golden test to namespace scope, and its checks into a function that takes one case. The function compares the room open at the time, so the caller decides how that room was reached. Each check keeps its value and its cell, and the ascending test still runs over all four cases. The alternative is to append more cases to the initializer list in the loop. That would repeat the wall numbers, and it would not help the winch case, which needs the same golden layer.

The puzzle test has a similar limit. For each seed it calls PuzzleOf twice in a row with skill 2 and compares the results. The second opening always follows a game with the same seed and the same skill. State carried over from that game is the kind least likely to show, since it was produced by the same inputs. The other three skills are not opened for a puzzle there at all.

I add a test that builds a list of games from seeds 1 and 2 at all four skills, opens them in order, and then opens them again in reverse order. That gives eight games and sixteen openings. Every game except the last on the list is reopened after a different game from the one that came before it the first time. For example, seed 1 at skill 2 first follows seed 1 at skill 1, and on the way back it follows seed 1 at skill 3. The last game is reopened straight after itself, which is the case the existing test already covers.

This new test compares each game only with itself. I do not assert particular puzzle cells for skills 0, 1 and 3, because the positions that the existing test pins are checked for Intermediate, and I have no basis for stating them elsewhere. If some skill built no puzzle pieces, its piece comparison would hold trivially. That is acceptable, because the question here is whether the result depends on history.

The draws also deserve a closer comparison. Puzzle holds a size_t that counts the draws made from jump_puzzle.cpp, so two builds that draw different values the same number of times compare equal. RecordedDraw already carries the state and the text of each draw, so I keep those pairs in a vector instead. The count is then the vector's size, and the check of one draw with the jump and two without stays as strict as it is. I leave out the line number, because a failure is readable enough from the draw's text and state.

Comparing states is stricter, so I have to ask whether it is stable. The harness sets randomSEED from the settings just before it opens the game screen, and it pins everything else that could change a game. The same seed and skill should therefore reach the puzzle in the same generator state. If they do not, something from an earlier game has changed the number of draws made before the puzzle, and that is the dependence these tests should expose.

The route check has a gap of its own. The loop collects all six puzzles in one set and expects a size of 2, with a message that says one route has the long jump and one does not. The size alone does not establish that. Two different routes that both lack the piece at (23, 10) also give a size of 2, and the present check passes. When routes are grouped by the `jumped` flag, that input gives 0 routes with the jump and 2 without, and both new checks fail. The expected result is 1 and 1, which still adds up to the 2 that the old check asks for. It also agrees with the test's comment, where a single draw decides on the jump.

The winch test ends once the secret at (33, 9) is recorded, and no room is opened after that point. Yet laying the rope changes a lot: it writes pieces into the shaft, uncovers cells and puts an entry into the hero's progress. That makes it the best game to have come before another one. I add a test that opens the room, checks it against the golden pieces for Beginner, checks that the secret is not recorded, lowers the rope, and then does all of it a second time.

In the second round the golden check shows that the winch is wound again and the shaft is clear of rope. CheckSecret must again answer false, because the harness pins the hero's progress to that of a fresh hero on each opening. After both rounds I compare layers 4 and 5 and the number of steps the rope took. I do not repeat the exact rope pieces, since the existing winch test pins them. The loop stops after at most 60 steps, and an assertion follows it, so a winch that never finishes fails the test and does not hang it.

The ocean test already goes back to the mountains with GoToLevel after setting stamp 19124 at (10, 5), and it checks the scenery kind and the picture. It does not say that the stamp itself is gone. I add one check that the cell no longer holds 19124. This follows from the scenery being the mountains again: a build that still met the stamp would probably choose the ocean, as it does a few lines earlier.

The whole change stays within the tests. I considered checking that cells (33, 9) and (34, 9) in layer 5 are covered before the rope comes down, but the existing assertions only establish that they are empty afterwards, so I do not rest a new check on it. The main cost is more room openings, which I keep down by using two seeds for the reverse pass and a single short order for the skills.

@@ -1,6 +1,7 @@
 // The stamp structures of "Workshop" as the game builds them on entry: the
 // walls, the ladder and the stairs at each skill, the jump puzzle drawn from
-// the seed, and the rope winch laying its rope down its shaft.
+// the seed, and the rope winch laying its rope down its shaft; each of them
+// the same whatever game was played before.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -70,34 +71,52 @@
     return pieces;
 }
 
+// What the skill decides in "Workshop", by skill.
+struct SkillCase {
+    int8_t skill;
+    uint16_t wallTop, wallBottom;  // the stamp 530 wall in column 52
+    bool fromIntermediate;
+};
+constexpr SkillCase kSkillCases[] = {
+    {0, 1413, 1669, false}, {1, 1413, 1669, false}, {2, 1152, 1408, true}, {3, 1152, 1408, true}};
+
+// The room open now stands as the skill builds it: layer 4 whole, and the
+// pieces of other layers that the skill decides.
+void ExpectBuiltForSkill(const SkillCase& c) {
+    constexpr uint16_t kFloor = 0x2801, kSlidingPlatformStamp = 2827;
+    std::map<int32_t, uint16_t> expected = EverySkillsLayer4();
+    expected[Cell(52, 11)] = c.wallTop;
+    expected[Cell(52, 12)] = c.wallBottom;
+    EXPECT_EQ(Listed(Layer(4)), Listed(expected));
+    // The belts of 15480 and 15736, the shelf pieces of 16248 and 16256.
+    EXPECT_EQ(At(48, 2, 6), 2424);
+    EXPECT_EQ(At(50, 2, 6), c.fromIntermediate ? 2424 : 0);
+    EXPECT_EQ(At(44, 3, 3), c.fromIntermediate ? 0 : kFloor);
+    EXPECT_EQ(At(46, 3, 3), c.fromIntermediate ? 0 : kFloor);
+    EXPECT_EQ(At(46, 3, 8), c.fromIntermediate ? kSlidingPlatformStamp : 16256);
+}
+
 TEST_F(WorkshopStructures, EachSkillBuildsItsGoldenLayer4AndItsSkillVariants) {
-    constexpr uint16_t kFloor = 0x2801, kSlidingPlatformStamp = 2827;
-    struct Case {
-        int8_t skill;
-        uint16_t wallTop, wallBottom;  // the stamp 530 wall in column 52
-        bool fromIntermediate;
-    };
-    for (const Case c : {Case{0, 1413, 1669, false}, Case{1, 1413, 1669, false}, Case{2, 1152, 1408, true},
-                         Case{3, 1152, 1408, true}}) {
+    for (const SkillCase& c : kSkillCases) {
         SCOPED_TRACE(int(c.skill));
         game.OpenLevel("Workshop", {.skill = c.skill});
-        std::map<int32_t, uint16_t> expected = EverySkillsLayer4();
-        expected[Cell(52, 11)] = c.wallTop;
-        expected[Cell(52, 12)] = c.wallBottom;
-        EXPECT_EQ(Listed(Layer(4)), Listed(expected));
-        // The belts of 15480 and 15736, the shelf pieces of 16248 and 16256.
-        EXPECT_EQ(At(48, 2, 6), 2424);
-        EXPECT_EQ(At(50, 2, 6), c.fromIntermediate ? 2424 : 0);
-        EXPECT_EQ(At(44, 3, 3), c.fromIntermediate ? 0 : kFloor);
-        EXPECT_EQ(At(46, 3, 3), c.fromIntermediate ? 0 : kFloor);
-        EXPECT_EQ(At(46, 3, 8), c.fromIntermediate ? kSlidingPlatformStamp : 16256);
+        ExpectBuiltForSkill(c);
+    }
+}
+
+TEST_F(WorkshopStructures, ASkillsVariantsAreItsOwnWhateverSkillWasPlayedBefore) {
+    // Over the border at Intermediate downward, upward and downward again.
+    for (const int skill : {3, 1, 2, 0}) {
+        SCOPED_TRACE(skill);
+        game.OpenLevel("Workshop", {.skill = kSkillCases[skill].skill});
+        ExpectBuiltForSkill(kSkillCases[skill]);
     }
 }
 
 // The jump puzzle's pieces in layer 3 and the draws its build made.
 struct Puzzle {
     std::map<int32_t, uint16_t> pieces;
-    size_t draws = 0;
+    std::vector<std::pair<uint32_t, std::string>> draws;  // each draw's state and text, in order
 };
 
 Puzzle PuzzleOf(GameHarness& game, uint32_t seed, int8_t skill) {
@@ -106,7 +125,8 @@
     Puzzle puzzle;
     for (const auto& [cell, piece] : Layer(3))
         if (piece == 2344 || piece == 2600 || piece == 2601) puzzle.pieces[cell] = piece;
-    for (const RecordedDraw& draw : log.draws()) puzzle.draws += draw.file == "jump_puzzle.cpp";
+    for (const RecordedDraw& draw : log.draws())
+        if (draw.file == "jump_puzzle.cpp") puzzle.draws.emplace_back(draw.state, draw.text);
     return puzzle;
 }
 
@@ -116,7 +136,7 @@
     // first at Intermediate (60 in 100 with the end two rows down), turns
     // there and comes back down: one draw for the jump, one more for the
     // coin when there was none.
-    std::set<std::map<int32_t, uint16_t>> routes;
+    std::map<bool, std::set<std::map<int32_t, uint16_t>>> routes;  // by whether they long-jump
     for (const uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
         SCOPED_TRACE(seed);
         const Puzzle first = PuzzleOf(game, seed, 2);
@@ -124,13 +144,31 @@
         EXPECT_EQ(first.pieces, again.pieces);
         EXPECT_EQ(first.draws, again.draws);
         const bool jumped = At(23, 10, 3) == 2600;
-        EXPECT_EQ(first.draws, jumped ? 1u : 2u) << Listed(first.pieces);
+        EXPECT_EQ(first.draws.size(), jumped ? 1u : 2u) << Listed(first.pieces);
         for (const auto& [column, row] : {std::pair{19, 10}, {21, 11}, {23, 12}})
             EXPECT_EQ(At(int16_t(column), int16_t(row), 3), 2600) << column << "," << row;
         EXPECT_EQ(At(24, 12, 3), 2601);
-        routes.insert(first.pieces);
-    }
-    EXPECT_EQ(routes.size(), 2u) << "with and without the long jump";
+        routes[jumped].insert(first.pieces);
+    }
+    EXPECT_EQ(routes[true].size(), 1u) << "with the long jump";
+    EXPECT_EQ(routes[false].size(), 1u) << "without the long jump";
+}
+
+TEST_F(WorkshopStructures, ASeedsPuzzleIsItsOwnWhateverGameWasPlayedBefore) {
+    // The games are opened in order and then again in reverse, so that all
+    // but the last follow another game the second time than the first.
+    std::vector<std::pair<uint32_t, int8_t>> games;
+    for (const uint32_t seed : {1u, 2u})
+        for (int8_t skill = 0; skill < 4; skill++) games.emplace_back(seed, skill);
+    std::vector<Puzzle> puzzles;
+    for (const auto& [seed, skill] : games) puzzles.push_back(PuzzleOf(game, seed, skill));
+    for (size_t i = games.size(); i-- > 0;) {
+        const auto& [seed, skill] = games[i];
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", skill " + std::to_string(skill));
+        const Puzzle again = PuzzleOf(game, seed, skill);
+        EXPECT_EQ(again.pieces, puzzles[i].pieces);
+        EXPECT_EQ(again.draws, puzzles[i].draws);
+    }
 }
 
 TEST_F(WorkshopStructures, TheWinchLaysItsRopeDownTheShaftAndRevealsAndRecordsTheSecret) {
@@ -154,6 +192,28 @@
     EXPECT_TRUE(heroFILE.CheckSecret(levelNAME, Cell(33, 9)));
 }
 
+TEST_F(WorkshopStructures, AGameAfterTheRopeWasLaidFindsTheWinchWoundAndLaysItAlike) {
+    std::vector<std::string> laid, covers;  // layers 4 and 5 with the rope down, by game
+    std::vector<int> stepsTaken;
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        game.OpenLevel("Workshop", {.skill = kSkillCases[1].skill});
+        ExpectBuiltForSkill(kSkillCases[1]);
+        EXPECT_FALSE(heroFILE.CheckSecret(levelNAME, Cell(33, 9)));
+        DropRopeWinch(Cell(33, 2));
+        ASSERT_TRUE(WINCH.base.on);
+        int steps = 0;
+        for (; WINCH.base.on && steps < 60; steps++) game.Step(0);
+        ASSERT_FALSE(WINCH.base.on);
+        laid.push_back(Listed(Layer(4)));
+        covers.push_back(Listed(Layer(5)));
+        stepsTaken.push_back(steps);
+    }
+    EXPECT_EQ(laid[0], laid[1]);
+    EXPECT_EQ(covers[0], covers[1]);
+    EXPECT_EQ(stepsTaken[0], stepsTaken[1]);
+}
+
 // The bytes of a 16-bit pixel map within the screen's rectangle, where the
 // enemies' picture is loaded.
 std::vector<uint8_t> ScreenPixels(PixMapHandle map) {
@@ -177,6 +237,7 @@
     EXPECT_EQ(levelEXTRA.stripLoaded, 0);
     EXPECT_NE(ScreenPixels(enemyPMAP), enemies) << "the ocean in its place";
     ASSERT_EQ(GoToLevel("Workshop", 0, ""), 1);
+    EXPECT_NE(At(10, 5, 8), 19124) << "the stamp went with the room it was set in";
     EXPECT_EQ(levelEXTRA.sceneryKind, 2);
     EXPECT_EQ(levelEXTRA.stripLoaded, 1);
     EXPECT_EQ(ScreenPixels(enemyPMAP), enemies) << "loaded again";
